The solve tests ask mostly for targets that sit well clear of the point where the answer changes. An answer that comes one step late on an exact hit, or a rate search that misses the ends of the range its message names, could pass unnoticed. Please cover those edges: totals met to the fen and a fen past them, for every product in the amount table and for time deposit terms, and interest at and just outside both ends of the rate range. Existing checks must stay, and the refusals for 375.01 and past the longest term should be backed by forward runs.

The amount test proves its answer by running the product forwards: the solved amount must reach the target, and one step less must fall short or be refused. That is a sound way to show the answer is the smallest for that target. What it does not control is where the target lies relative to the totals the product can give.

The distinction matters because the usual mistake in an inverse search is the comparison at an exact hit. If the search demanded more than the target instead of at least the target, it would be wrong only when some candidate gives the target exactly. A target strictly between two candidates gives the same answer under both comparisons, so such a target cannot tell them apart.

The term test shows this plainly with the figures in its own comment. Three years give 10375 and five years give 10650, so a target of 10500 yields 60 months whether the comparison is strict or not. The target of 10000 equals the deposit, but the shortest term adds some interest, so a strict comparison would still accept that term. The certificate target of 210000 also lies between its neighbours, 208000 and 212000.

Three more time deposit targets close this gap. At 10375 the answer must be 36 months, where a strict search would return 60. At 10375.01 it must be 60, since three years miss by a fen. At 10650 it must still be 60, where a strict search would find nothing at all. Each case also names the term below and its maturity, as the present ones do unless their term is the shortest offered. I take 24 months as the time deposit's term below 36; that is probably right, since the certificate uses it as well.

For amounts I do not want to write exact totals by hand for each product, because they depend on rate tables and rounding rules that belong to the program. The test can get them from the product itself. It solves for the case's target, prices the solved amount forwards, and uses the printed total as a new target. The answer must then be the same amount.

That expectation follows from the existing property, not from a new assumption. Every smaller amount falls short of the original target, and the new target is at least as high, so no smaller amount can reach it either. The solved amount does reach it, because the total is its own. This is most useful for bonds, whose amounts move by 100, so that a round target will seldom match a total exactly.

The other side of the edge is a target one fen above that total. The amount no longer suffices, and the next step must be the answer, because a larger principal adds at least a fen as long as interest does not fall when the amount rises. I expect that to hold for these products. I compare this amount through `Money` on both sides, so the check does not depend on whether the program prints trailing zeros or on what the `long double` addition leaves behind.

The rate test has a similar blind spot. It solves only for 375.00, which gives 1.25, and checks the refusal for 375.01. The refusal text promises a range of 0.01 % to 100 %, yet neither end is tried. A search that started at 0.02 % or stopped at 99.99 % would pass both checks while its message claimed otherwise.

On this deposit one step of 0.01 % is worth 3.00, so the lowest rate gives 3.00 and the highest gives 30000.00. The test now solves for both and prices the found rates forwards. It then asks for 2.99 and 30000.01, which lie outside, and expects status 1 with the same message and the respective sum. I compare the end rates as numbers, since the known text 1.25 does not settle whether 100 is printed with decimals. The exact text check on 1.25 stays.

The refusals deserve the same forward treatment as the answers. For 375.01 the comment argues that the neighbouring rate gives 378.00, but nothing runs it. Pricing 1.26 and expecting 378.00 turns that argument into a check: the two neighbouring rates then visibly lie on either side of the refused interest.

The term refusal at 20000 is far out of reach, so it says little about the limit. I keep it and add 10650.01, one fen past what five years give, after pricing 60 months forwards and expecting exactly 10650. Together with the new case at 10650, this fixes the last reachable total and the first unreachable one.

These checks need the same few runs again and again, so the helpers have to grow a little. `AfterTax` becomes `Total`, which takes the name of the figure, because the rate test needs `interest` from the same kind of run. This also improves one failure: today the rate check parses the output without looking at the status, and a refused run would probably end in a JSON exception. Through `Total` the mismatch shows the refusal message instead.

`Solve` puts the product's options behind the solve command and takes the remaining options as a list. I leave the format in that list instead of always asking for JSON, because the present refusal checks run without it and I have no reason to change what they exercise. `SolvedAmount` holds the reading of the first key, which the amount test did inline, and reports a failed run the way `Total` does. Both amount tests then assert that the text is not a refusal before calling `std::stold`.

A separate parameterised test on the `SolveAmount` fixture is better than a longer body in the existing one. It runs for the same table, so a product added there gets the edge checks without further work, and a failure names which property broke. It also makes the step in the table matter more: a step that is not the product's own will fail the check for the next amount, whereas the lower run can accept a refusal.

@@ -15,8 +15,9 @@
 // (the amount, the rate or the term), and what it finds is put back into the product's ordinary
 // command. For amounts and terms the answer must reach the target while the next smaller candidate
 // falls short, so the two runs together show it is the smallest. The amount cases are a table run
-// through one parameterised test; the rate and term tests build their own commands. Exit status 1
-// marks a question with no answer, 2 a command that lacks a needed option.
+// through two parameterised tests, the second of which takes the target to the fen at which the
+// answer changes; the rate and term tests build their own commands and try their own edges. Exit
+// status 1 marks a question with no answer, 2 a command that lacks a needed option.
 struct SolveCase {
     const char* name;
     std::vector<std::string> args; // the product's command and its options but the amount
@@ -28,17 +29,17 @@
 // A failed run comes back as "refused: " and its message instead of failing the test here, because
 // the caller accepts a refusal for the smaller amount but not for the solved one. The arguments
 // are taken by value, so the case's own list stays unchanged between the two calls.
-std::string AfterTax(std::vector<std::string> args, const std::string& option,
-                     const std::string& amount) {
-    args.insert(args.end(), {option, amount, "--format", "json"});
+std::string Total(const char* key, std::vector<std::string> args, const std::string& option,
+                  const std::string& value) {
+    args.insert(args.end(), {option, value, "--format", "json"});
     const Result result = RunCli(args);
     if (result.status != 0) {
         return "refused: " + result.err;
     }
-    return nlohmann::json::parse(result.out)["totals"]["afterTax"];
-}
-
-// Two fixed decimals give the option a plain amount and round away what the subtraction leaves
+    return nlohmann::json::parse(result.out)["totals"][key];
+}
+
+// Two fixed decimals give the option a plain amount and round away what the arithmetic leaves
 // behind: 96385.56 less 0.01 is passed as 96385.55, and a bond's 20000 less 100 as 19900.00.
 std::string Money(long double value) {
     std::ostringstream text;
@@ -46,32 +47,63 @@
     return text.str();
 }
 
-class SolveAmount : public testing::TestWithParam<SolveCase> {};
-
-TEST_P(SolveAmount, reachesTheTargetAndOneStepLessDoesNot) {
-    const SolveCase& c = GetParam();
+// Runs solve on the product's options, followed by the rest: the sum wanted and any output format.
+Result Solve(const std::vector<std::string>& product, const std::vector<std::string>& rest) {
     std::vector<std::string> args = {"solve"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), product.begin(), product.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(args);
+}
+
+// The amount found for the target, or "refused: " and the message, as from Total.
+std::string SolvedAmount(const SolveCase& c, const std::string& target) {
     // No amount option is passed, which makes the amount the quantity to solve for.
-    args.insert(args.end(), {"--target", c.target, "--format", "json"});
-    const Result solved = RunCli(args);
-    ASSERT_EQ(solved.status, 0) << solved.err;
+    const Result solved = Solve(c.args, {"--target", target, "--format", "json"});
+    if (solved.status != 0) {
+        return "refused: " + solved.err;
+    }
     const nlohmann::json json = nlohmann::json::parse(solved.out)["solved"];
     // The key differs between products, so the value is taken by position. A nlohmann::json object
     // is ordered by key, so the amount must stay the first key in alphabetical order, and it must
     // be a string.
-    const std::string amount = json.begin().value();
-    const std::string reached = AfterTax(c.args, c.amountOption, amount);
+    return json.begin().value();
+}
+
+class SolveAmount : public testing::TestWithParam<SolveCase> {};
+
+TEST_P(SolveAmount, reachesTheTargetAndOneStepLessDoesNot) {
+    const SolveCase& c = GetParam();
+    const std::string amount = SolvedAmount(c, c.target);
+    ASSERT_EQ(amount.rfind("refused", 0), std::string::npos) << amount;
+    const std::string reached = Total("afterTax", c.args, c.amountOption, amount);
     // The solved amount itself must be accepted. Stopping here also keeps std::stold from throwing
     // on the refusal text.
     ASSERT_EQ(reached.rfind("refused", 0), std::string::npos) << reached;
     EXPECT_GE(std::stold(reached), std::stold(c.target)) << amount;
-    const std::string less = AfterTax(c.args, c.amountOption, Money(std::stold(amount) - c.step));
+    const std::string less =
+        Total("afterTax", c.args, c.amountOption, Money(std::stold(amount) - c.step));
     // One step less may fall below what the product accepts; a refusal then shows just as well
     // that no smaller amount would do.
     if (less.rfind("refused", 0) != 0) {
         EXPECT_LT(std::stold(less), std::stold(c.target)) << amount;
     }
+}
+
+// The answer must change exactly one fen past what the amount gives. The amount's own total, taken
+// as the target, is met by that amount and by no smaller one; a fen more takes one step more,
+// which adds at least that fen.
+TEST_P(SolveAmount, holdsForItsOwnTotalAndMovesOneStepAFenPastIt) {
+    const SolveCase& c = GetParam();
+    const std::string amount = SolvedAmount(c, c.target);
+    ASSERT_EQ(amount.rfind("refused", 0), std::string::npos) << amount;
+    const std::string reached = Total("afterTax", c.args, c.amountOption, amount);
+    ASSERT_EQ(reached.rfind("refused", 0), std::string::npos) << reached;
+    EXPECT_EQ(SolvedAmount(c, reached), amount) << reached;
+
+    const std::string past = Money(std::stold(reached) + 0.01L);
+    const std::string next = SolvedAmount(c, past);
+    ASSERT_EQ(next.rfind("refused", 0), std::string::npos) << next;
+    EXPECT_EQ(Money(std::stold(next)), Money(std::stold(amount) + c.step)) << past;
 }
 
 // A new product needs its command without the amount, the option that carries the amount, and the
@@ -140,28 +172,42 @@
     const std::vector<std::string> deposit = {"time",       "--amount",   "10000",
                                               "--deposit",  "2025-06-01", "--withdrawal",
                                               "2028-06-01", "--term",     "36"};
-    std::vector<std::string> args = {"solve"};
-    args.insert(args.end(), deposit.begin(), deposit.end());
-    std::vector<std::string> found = args;
-    found.insert(found.end(), {"--interest", "375.00", "--format", "json"});
-    const Result solved = RunCli(found);
+    const Result solved = Solve(deposit, {"--interest", "375.00", "--format", "json"});
     ASSERT_EQ(solved.status, 0) << solved.err;
     const std::string rate = nlohmann::json::parse(solved.out)["solved"]["rate"];
     // 10000 × 1.25 % × 3 years = 375.00.
     EXPECT_EQ(rate, "1.25");
     // The rate goes back in as text, exactly as printed, so its two decimals must be enough to
     // give the same interest.
-    std::vector<std::string> check = deposit;
-    check.insert(check.end(), {"--rate", rate, "--format", "json"});
-    EXPECT_EQ(nlohmann::json::parse(RunCli(check).out)["totals"]["interest"], "375.00");
-
-    std::vector<std::string> none = args;
+    EXPECT_EQ(Total("interest", deposit, "--rate", rate), "375.00");
+
     // One step of 0.01 % moves this interest by 3.00, from 375.00 to 378.00, so 375.01 lies
     // between two rates and has no solution.
-    none.insert(none.end(), {"--interest", "375.01"});
-    const Result refused = RunCli(none);
+    EXPECT_EQ(Total("interest", deposit, "--rate", "1.26"), "378.00");
+    const Result refused = Solve(deposit, {"--interest", "375.01"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "没有利率（0.01%至100%）能得出利息375.01元\n");
+
+    // The message names the range of rates. Its ends give 3.00 and 30000.00 and must both be
+    // found; a fen below the one or above the other lies outside.
+    struct End {
+        const char* interest;
+        const char* rate;
+        const char* outside;
+    };
+    const End ends[] = {{"3.00", "0.01", "2.99"}, {"30000.00", "100", "30000.01"}};
+    for (const End& end : ends) {
+        const Result atEnd = Solve(deposit, {"--interest", end.interest, "--format", "json"});
+        ASSERT_EQ(atEnd.status, 0) << atEnd.err;
+        const std::string endRate = nlohmann::json::parse(atEnd.out)["solved"]["rate"];
+        // Compared as numbers, so 100 may be printed with or without decimals.
+        EXPECT_EQ(std::stold(endRate), std::stold(end.rate));
+        EXPECT_EQ(Total("interest", deposit, "--rate", endRate), end.interest);
+        const Result outside = Solve(deposit, {"--interest", end.outside});
+        EXPECT_EQ(outside.status, 1);
+        EXPECT_EQ(outside.err,
+                  std::string("没有利率（0.01%至100%）能得出利息") + end.outside + "元\n");
+    }
 }
 
 // With the amount given and no term, the shortest term the product offers whose maturity reaches
@@ -177,7 +223,8 @@
     };
     // At 1.30 % five years give 10650 and at 1.25 % three years give 10375, so 10500 needs 60
     // months. A target equal to the deposit is met by the shortest term. The certificate at 2.0 %
-    // gives 212000 after three years and 208000 after two, around its target of 210000.
+    // gives 212000 after three years and 208000 after two, around its target of 210000. Targets of
+    // 10375 and 10650 are met to the fen by three and five years, and 10375.01 is just past three.
     const Case cases[] = {
         {{"time", "--amount", "10000", "--deposit", "2025-06-01", "--rate-set", "big-banks"},
          "10500",
@@ -191,6 +238,24 @@
          "2025-09-01",
          0,
          ""},
+        {{"time", "--amount", "10000", "--deposit", "2025-06-01", "--rate-set", "big-banks"},
+         "10375",
+         36,
+         "2028-06-01",
+         24,
+         "2027-06-01"},
+        {{"time", "--amount", "10000", "--deposit", "2025-06-01", "--rate-set", "big-banks"},
+         "10375.01",
+         60,
+         "2030-06-01",
+         36,
+         "2028-06-01"},
+        {{"time", "--amount", "10000", "--deposit", "2025-06-01", "--rate-set", "big-banks"},
+         "10650",
+         60,
+         "2030-06-01",
+         36,
+         "2028-06-01"},
         {{"large-cd", "--amount", "200000", "--deposit", "2025-06-01", "--rate", "2.0"},
          "210000",
          36,
@@ -199,10 +264,7 @@
          "2027-06-01"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"solve"};
-        args.insert(args.end(), c.product.begin(), c.product.end());
-        args.insert(args.end(), {"--target", c.target, "--format", "json"});
-        const Result solved = RunCli(args);
+        const Result solved = Solve(c.product, {"--target", c.target, "--format", "json"});
         ASSERT_EQ(solved.status, 0) << solved.err;
         EXPECT_EQ(nlohmann::json::parse(solved.out)["solved"]["term"], c.term) << c.target;
         // Withdrawing on the maturity date prices the full term, with no early or overdue days.
@@ -227,6 +289,14 @@
                                 "--rate-set", "big-banks", "--target", "20000"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "没有存期能使本息合计（税后）达到20000元\n");
+    // A single fen past what the five years give is out of reach as well.
+    const std::vector<std::string>& deposit = cases[0].product;
+    std::vector<std::string> longest = deposit;
+    longest.insert(longest.end(), {"--term", "60"});
+    EXPECT_EQ(std::stold(Total("afterTax", longest, "--withdrawal", "2030-06-01")), 10650.0L);
+    const Result fenPast = Solve(deposit, {"--target", "10650.01"});
+    EXPECT_EQ(fenPast.status, 1);
+    EXPECT_EQ(fenPast.err, "没有存期能使本息合计（税后）达到10650.01元\n");
     // Seeking the amount, the term is still needed.
     const Result noTerm = RunCli({"solve", "time", "--deposit", "2025-06-01", "--withdrawal",
                                   "2028-06-01", "--target", "10000"});
